The farm economics figures are worked out each time the output asks for them, so these queries are the obvious target for a speed-up. The economics tests never query a figure, change a setting and then query it again, so a speed-up that returned a stale amount would pass unnoticed.

Please make the tests cover this for housing, land, labour, and health and general costs, with hand-computed amounts before and after the change. Also show that a higher wage for the farmer lowers the result but leaves the balance and the labour income where they were.

The figures of TEconomie are worked out when the output asks for them, and a total such as Resultaat probably asks for many smaller figures on the way. That makes these queries the hot path of the class. The obvious way to speed them up is to remember an amount after the first query. Before anyone does that, the tests should say what such a shortcut may not break.

At present they do not say it. HousingOfOneBuilding asks for the depreciation, maintenance, interest and total of STAL, and every expected amount belongs to the same 500 places and 6 % interest. The land, labour and daily cost checks follow the same pattern: one set of inputs, then the queries. No input changes between two queries of the same figure, so a remembered first answer is indistinguishable from a freshly computed one.

The housing case shows the gap in numbers. With 500 places at 1000 each, depreciation at 5 % is 25000, and the present check is satisfied. Suppose the class kept that 25000 and the number of places then became 250. The right answer would be 12500, but nothing asks for it. With the new checks the second query expects 12500, so a kept 25000 fails at once. Maintenance, interest and the total have to halve as well, to 5000, 7500 and 25000.

A second change in the same test separates the inputs from each other. Lowering RenteGebouwen from 6 to 4 must bring the interest to 250 x 1000 x 4 % / 2, which is 5000, while depreciation stays at 12500 and the total becomes 22500. This catches a shortcut that watches the number of places but forgets the interest rate. The farm-wide total gets its own step: the price per place of GRPH doubles from 200 to 400, its costs go from 16000 to 32000, and the total must be 86000. A remembered subtotal of one building would show up there.

For land I change GrondWaarde first and RenteGebouwen second, because the amount depends on both. The expectation keeps the form of the existing one, with the same 481.62162 calves present, so the hand calculation stays easy to follow. I also repeat the comparison of TOTAAL with RENTE after the changes, since the two kinds could be remembered separately and drift apart. I leave the number of places alone here, because it would also move the number of calves and blur what the check is about.

For labour, three inputs change together: the farmer's wage goes to 30, permanent staff to a full unit and casual work to 400 hours. The three kinds then cost 60000, 40000 and 6000. The yearly amounts for partner, family and others still add up to 6500, so the total is 112500. Checking the kinds as well as the total makes it clear which part is stale when the test fails. For the costs per day I swap which of the two amounts is per round: health becomes 0.30 per day and general costs become 90 per round, which over 180 days is 0.5. A remembered unit would fail there just as a remembered amount would.

The last gap concerns the derived figures, and it deserves a test of its own. The farmer's own labour is a cost in Resultaat, and Arbeidsinkomen adds it back. Raising the wage from 25 to 30 for 2000 hours must therefore lower the result by 10000 and leave the labour income unchanged. If the result were remembered and only the labour cost were fresh, the labour income would rise by 10000 instead. The balance does not contain labour, so I compare Saldo(false) exactly before and after.

That test needs some care with precision. The figures are singles, and the result is a difference of large amounts, so its rounding error depends on the size of those amounts and not on the size of the result. ExpectClose scales its tolerance with the expected value and would become too strict if the result happened to lie near zero. I use an absolute tolerance of 0.5 there, which is very small against the 10000 being tested and probably far above any rounding in amounts of this size.

I considered a timing test or a count of the calculations and rejected both. A timing would depend on the machine, and a count would need hooks in TEconomie that only the test would use. I also considered one new test that changes every setting in turn, but the existing tests already explain the arithmetic of each figure, so a second set of inputs reads best right beside the first. The inputs can be changed directly, because RenteGebouwen, GrondWaarde, Huisvesting, Arbeid and Kosten are public members, as is AantalPlaatsen of the enterprise.

All existing checks stay as they are, and the new queries come after them, so the original cases still see the original inputs. In HousingOfOneBuilding the check that no error line was written now comes after the changed queries too, and the new wage test ends with the same check. The economics themselves do not change. What the tests gain is a clear rule for later speed work: an amount may be reused only as long as the inputs it came from are the same.

@@ -51,6 +51,19 @@
   EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "RENTE"), 15000);
   EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "TOTAAL"), 50000);
   EXPECT_FLOAT_EQ(e.Kostenhuisvesting("GRPH", "TOTAAL"), 0);
+
+  // A query after a change of the inputs must not repeat its earlier answer: half the places give
+  // half of every amount.
+  Rose().AantalPlaatsen = 250;
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "AFSCHRIJVING"), 12500);
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "ONDERHOUD"), 5000);
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "RENTE"), 7500);
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "TOTAAL"), 25000);
+  // Another interest rate moves the interest and the total, not the depreciation.
+  e.RenteGebouwen = 4;
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "AFSCHRIJVING"), 12500);
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "RENTE"), 5000);
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("STAL", "TOTAAL"), 22500);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -64,6 +77,11 @@
   // GRPH gives 10000 + 3000 + 3000 on a value of 100000, VOER 2000 + 500 + 1500 on 50000.
   EXPECT_FLOAT_EQ(sum, 50000 + 16000 + 4000);
   EXPECT_FLOAT_EQ(e.Kostenhuisvesting("TOTAAL", "TOTAAL"), sum);
+
+  // Twice the price per place of GRPH doubles its 16000, and the farm's total follows.
+  e.Huisvesting[3] = 400;
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("GRPH", "TOTAAL"), 32000);
+  EXPECT_FLOAT_EQ(e.Kostenhuisvesting("TOTAAL", "TOTAAL"), 50000 + 32000 + 4000);
 }
 
 // The housing totals are the exact sums of their parts rounded once to a single.
@@ -97,6 +115,13 @@
   // Land is entered per calf present, so the count 500 x 0.99 x 180 / 185 = 481.62 enters a single
   // time: 6 a calf, about 2889.73 in all.
   ExpectClose(e.Kostengrond("RENTE"), 100 * 6 / 100.0 * 481.62162);
+  EXPECT_EQ(e.Kostengrond("TOTAAL"), e.Kostengrond("RENTE"));
+
+  // Both the land value and the interest rate count at the next query.
+  e.GrondWaarde = 250;
+  ExpectClose(e.Kostengrond("RENTE"), 250 * 6 / 100.0 * 481.62162);
+  e.RenteGebouwen = 4;
+  ExpectClose(e.Kostengrond("RENTE"), 250 * 4 / 100.0 * 481.62162);
   EXPECT_EQ(e.Kostengrond("TOTAAL"), e.Kostengrond("RENTE"));
 }
 
@@ -116,6 +141,16 @@
   EXPECT_FLOAT_EQ(e.UrenPartner(), 500);
   EXPECT_FLOAT_EQ(e.UrenGezin(), 100);
   EXPECT_FLOAT_EQ(e.UrenOverig(), 50);
+
+  // Other labour inputs after the first queries: the kinds and the total follow, and the yearly
+  // amounts still add 6500.
+  e.Arbeid[10] = 30;  // wage of the farmer
+  e.Arbeid[3] = 1;    // units of permanent staff
+  e.Arbeid[4] = 400;  // casual hours
+  EXPECT_FLOAT_EQ(e.kostenarbeid("ARBEIDOND"), 60000);
+  EXPECT_FLOAT_EQ(e.kostenarbeid("VASTEARBEID"), 40000);
+  EXPECT_FLOAT_EQ(e.kostenarbeid("LOSSEARBEID"), 6000);
+  EXPECT_FLOAT_EQ(e.kostenarbeid("TOTAAL"), 112500);
 }
 
 TEST_F(EconomieTest, CostsPerRoundBecomeCostsPerDayWhateverTheCase) {
@@ -127,6 +162,11 @@
   e.Kosten = {"RONDE", 36, "Dag", 0.25f};
   ExpectClose(e.KostenGezondheid(), 36.0 / 180);
   EXPECT_FLOAT_EQ(e.KostenAlgemeen(), 0.25f);
+
+  // With the periods swapped, the next queries take the new unit as well as the new amount.
+  e.Kosten = {"dag", 0.3f, "Ronde", 90};
+  EXPECT_FLOAT_EQ(e.KostenGezondheid(), 0.3f);
+  ExpectClose(e.KostenAlgemeen(), 90.0 / 180);
 }
 
 TEST_F(EconomieTest, CostsPerRoundOfAPlanWithoutDaysAreZero) {
@@ -181,6 +221,23 @@
                       e.NietToegKosten("ONRZ") + e.Kostenhuisvesting("TOTAAL", "RENTE") +
                       e.Kostengrond("RENTE");
   ExpectClose(e.Resultaat(), e.Saldo(true) - rest);
+}
+
+// The farmer's own labour is a cost in the result and is added back in the labour income, so
+// another wage after the first queries moves the result alone.
+TEST_F(EconomieTest, FarmersWageMovesTheResultButNotTheLabourIncome) {
+  Plan();
+  dzm::TEconomie& e = Economie();
+  const float saldo = e.Saldo(false);
+  const double resultaat = e.Resultaat();
+  const double inkomen = e.Arbeidsinkomen();
+  e.Arbeid[10] = 30;  // 5 an hour more over 2000 hours: 10000
+  EXPECT_EQ(e.Saldo(false), saldo);
+  // An absolute tolerance: the rounding comes from the large amounts subtracted, however small
+  // the result itself is.
+  EXPECT_NEAR(e.Resultaat(), resultaat - 10000, 0.5);
+  EXPECT_NEAR(e.Arbeidsinkomen(), inkomen, 0.5);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(EconomieTest, UnknownKindsGiveTheirErrorLineAndZero) {
